The navigation tests let some wrong behaviour through. A back arrow that passed over a page with just its first answer checked would not be caught on the way from page 16. Page 18 could count as done without its first answer. The check that mark, row values and help play no part treats "no move" like page 0, and tries one set of exercises and one mark. Tighten these tests, including the full walks and the done-page rules, so that such regressions fail. Navigation's behaviour stays as it is, and every existing expectation is kept.

The problem here is in the tests' own logic, not in Navigation. Several checks state a rule in their comment or name, but a Navigation that breaks the rule would still satisfy them. I want to close those holes while leaving the expected behaviour exactly where it is, because nothing suggests that the arrows lead anywhere wrong today.

The clearest fault is in onlyPageAndChecksCount. It compares next(busy).value_or(0) with next(plain).value_or(0), and does the same for previous. An empty optional and an optional holding 0 both become 0, so the comparison cannot tell "no move" from "move to page 0".

Take page 22, where the header says that next returns nothing. Suppose a change made next return 0 there whenever the mark is below 0. The plain state gives an empty optional, the busy state gives 0, and the present comparison sees 0 against 0 and passes. If each result is turned into text first, the same case compares "22 -> 0" with "22 -> no move" and fails.

I could compare the optionals directly, but QCOMPARE probably has no useful printout for std::optional, so a failure would not say which pages were involved. A small moveText helper solves both problems: it keeps the two outcomes distinct, and it names the page the arrow starts from. That matters inside a loop over 22 pages, where the present failure message shows only the two destinations.

The same test also has too narrow an input. It uses a single set of checks, covering pages 6, 10 and 18, and a single mark, -0.15. The pass-overs that depend on pages 11, 15 and 19 being done are therefore never compared between a plain state and a busy one. I make the test data-driven, with nothing checked, the present set, a set for pages 11, 15 and 19, and every exercise, each with a mark of -0.15 and a mark of 11.95. The present combination stays among the rows, so no check is lost. Since pageDone reads the same state, I compare its result there too.

The back arrow has a different gap. Around page 16, the rows start either with nothing checked, which leads to 15, or with the first two answers of page 15, which leads to 14. A previous that looked at Exercise15_1 alone would satisfy both rows. With only Exercise15_1 checked it would lead to 14, while the right answer is 15, because the page is not done. I add that case for 16, and its equivalents for the moves back from 7, 11, 12 and 19.

pageDone has the mirror image of this weakness. For page 18 the rows say that the first two answers make it done, and that answers 1 and 3 to 7 do not. A version that tested only Exercise18_2 would return true for the first row and false for the second, so it would pass both. Leaving out Exercise18_1 while everything else is checked exposes it: the expected result is false, and that version returns true.

So I build rows from every exercise except one. For pages 6, 10, 11, 15, 18 and 19, each answer that counts is missing in turn, and the page must not be done. This is stronger than checking one answer alone, because it also shows that answers on other pages cannot stand in for the missing one. For pages 15 and 18 I also leave out an answer that does not count, such as the third of page 15, and there the page must still be done.

The body of pageDone claims that the state's own page plays no part, but it always places the state on page 1. That keeps the page constant and does not show that it is irrelevant. Running the same judgement with the state on each page from 1 to 22 tests the claim. Because the compared values are only booleans, the failure message needs to name the page on which the state stands.

The rule that other pages are never done deserves a direct check over the whole range. With every exercise checked, I collect the pages from 0 to 23 for which pageDone is true and expect exactly 6, 10, 11, 15, 18 and 19. Comparing a list catches an extra page as well as a missing one. I stop at one number on each side of the lesson, as there is no reason to try values further out.

The walks need states between the extremes. With just the first answer of pages 6, 10, 11, 15 and 18 checked, no page is done, so both directions must show all 22 pages. This gives the forward arrow its half-answered cases in one sequence, and it confirms the back rows in context.

Walks with one page done are worth having because the two directions differ. With only page 11 done, going forward shows page 10 and then 12, whereas going back from 12 lands on 9. The comment above the row for 12 already describes that pairing, so I keep it as intended behaviour. With only page 18 done, both directions show 19 and leave out 18. With only page 19 done, the way back goes from 20 to 17.

I leave out a forward walk with only page 19 done. It depends on what next does from page 18 when 19 is done and 18 is not, and I would first have to confirm that this is a settled rule before fixing it in a test. The other expectations follow from the stated rule that pages 15 and 18 need their first two answers and the others all of theirs, together with the pairings on the way back.

No production code has to change, and the new helpers belong in the anonymous namespace beside the ones that already build states. What remains is to run the suite against the present Navigation. A new row that fails there would mean that I have misread a rule, so I would look into that row before touching the expectation.

@@ -27,6 +27,24 @@
     for (int e = 0; e < ExerciseCount; ++e)
         all << e;
     return all;
+}
+
+// The first answer of each exercise page that needs two: these pages are begun, none is done.
+Checked firstAnswers() {
+    return {Exercise6_1, Exercise10_1, Exercise11_1, Exercise15_1, Exercise18_1};
+}
+
+// Every exercise checked except `left`.
+Checked everyExerciseBut(int left) {
+    Checked others = everyExercise();
+    others.removeAll(left);
+    return others;
+}
+
+// A move as text, "12 -> 9" or "22 -> no move", so that no move and a page 0 never compare equal.
+QString moveText(int from, const std::optional<int>& to) {
+    const QString target = to ? QString::number(*to) : QString("no move");
+    return QString("%1 -> %2").arg(QString::number(from), target);
 }
 
 } // namespace
@@ -74,16 +92,22 @@
         QTest::newRow("previous 1")                  << 1  << Checked{} << false << 0;
         QTest::newRow("previous 2")                  << 2  << Checked{} << false << 1;
         QTest::newRow("previous 7")                  << 7  << Checked{} << false << 6;
+        // On the way back too, a page with one of its two answers is still shown.
+        QTest::newRow("previous 7 (6 first only)")   << 7  << Checked{Exercise6_1} << false << 6;
         QTest::newRow("previous 7 (6 done)")         << 7  << Checked{Exercise6_1, Exercise6_2} << false << 5;
         QTest::newRow("previous 11")                 << 11 << Checked{} << false << 10;
+        QTest::newRow("previous 11 (10 first only)") << 11 << Checked{Exercise10_1} << false << 10;
         QTest::newRow("previous 11 (10 done)")       << 11 << Checked{Exercise10_1, Exercise10_2} << false << 9;
         // Back from 12, a done page 11 takes page 10 with it: the arrow lands on 9 though 10 is
         // not done, unlike the forward row "next 9 (only 11 done)".
         QTest::newRow("previous 12 (11 done)")       << 12 << Checked{Exercise11_1, Exercise11_2} << false << 9;
         // With only 10 done, 11 is shown on the way back.
         QTest::newRow("previous 12 (10 done)")       << 12 << Checked{Exercise10_1, Exercise10_2} << false << 11;
+        QTest::newRow("previous 12 (11 first only)") << 12 << Checked{Exercise11_1} << false << 11;
         QTest::newRow("previous 16")                 << 16 << Checked{} << false << 15;
+        QTest::newRow("previous 16 (15 first only)") << 16 << Checked{Exercise15_1} << false << 15;
         QTest::newRow("previous 16 (15 first two)")  << 16 << Checked{Exercise15_1, Exercise15_2} << false << 14;
+        QTest::newRow("previous 19 (18 first only)") << 19 << Checked{Exercise18_1} << false << 18;
         QTest::newRow("previous 19 (18 first two)")  << 19 << Checked{Exercise18_1, Exercise18_2} << false << 17;
         QTest::newRow("previous 19 (19 done)")       << 19 << Checked{Exercise19_1} << false << 18;
         QTest::newRow("previous 20")                 << 20 << Checked{Exercise18_1, Exercise18_2} << false << 19;
@@ -126,6 +150,24 @@
         QTest::newRow("15, rows 2 to 8")     << 15 << Checked{Exercise15_2, Exercise15_3, Exercise15_4, Exercise15_5, Exercise15_6, Exercise15_7, Exercise15_8} << false;
         QTest::newRow("18, first two")       << 18 << Checked{Exercise18_1, Exercise18_2} << true;
         QTest::newRow("18, rows 1, 3 to 7")  << 18 << Checked{Exercise18_1, Exercise18_3, Exercise18_4, Exercise18_5, Exercise18_6, Exercise18_7} << false;
+        // One answer that counts is missing: no other exercise, on the page or elsewhere, stands
+        // in for it.
+        QTest::newRow("6, all but first")    << 6  << everyExerciseBut(Exercise6_1) << false;
+        QTest::newRow("6, all but second")   << 6  << everyExerciseBut(Exercise6_2) << false;
+        QTest::newRow("10, all but first")   << 10 << everyExerciseBut(Exercise10_1) << false;
+        QTest::newRow("10, all but second")  << 10 << everyExerciseBut(Exercise10_2) << false;
+        QTest::newRow("11, all but first")   << 11 << everyExerciseBut(Exercise11_1) << false;
+        QTest::newRow("11, all but second")  << 11 << everyExerciseBut(Exercise11_2) << false;
+        QTest::newRow("15, all but first")   << 15 << everyExerciseBut(Exercise15_1) << false;
+        QTest::newRow("15, all but second")  << 15 << everyExerciseBut(Exercise15_2) << false;
+        QTest::newRow("18, all but first")   << 18 << everyExerciseBut(Exercise18_1) << false;
+        QTest::newRow("18, all but second")  << 18 << everyExerciseBut(Exercise18_2) << false;
+        QTest::newRow("19, all but its own") << 19 << everyExerciseBut(Exercise19_1) << false;
+        // Past the first two, a missing answer on 15 or 18 does not matter.
+        QTest::newRow("15, all but third")   << 15 << everyExerciseBut(Exercise15_3) << true;
+        QTest::newRow("15, all but eighth")  << 15 << everyExerciseBut(Exercise15_8) << true;
+        QTest::newRow("18, all but third")   << 18 << everyExerciseBut(Exercise18_3) << true;
+        QTest::newRow("18, all but seventh") << 18 << everyExerciseBut(Exercise18_7) << true;
         QTest::newRow("19")                  << 19 << Checked{Exercise19_1} << true;
         QTest::newRow("19, not checked")     << 19 << Checked{} << false;
         // A page without exercises, 22 and numbers outside 1 to 22 are never done, even with every
@@ -140,9 +182,24 @@
         QFETCH(int, page);
         QFETCH(Checked, checked);
         QFETCH(bool, done);
-        // The page to judge is passed in; the state stands on page 1, so its own page plays no
-        // part.
-        QCOMPARE(Navigation::pageDone(page, stateOn(1, checked)), done);
+        // The page to judge is passed in; the page the state stands on plays no part, so the
+        // result is the same from all 22.
+        for (int standing = 1; standing <= 22; ++standing) {
+            QVERIFY2(Navigation::pageDone(page, stateOn(standing, checked)) == done,
+                     qPrintable(QString("with the state on page %1").arg(standing)));
+        }
+    }
+
+    // With every exercise checked, the pages done are the six exercise pages and no other, the
+    // numbers just outside the lesson included.
+    void onlyExercisePagesAreDone() {
+        const LessonState state = stateOn(1, everyExercise());
+        Pages donePages;
+        for (int page = 0; page <= 23; ++page) {
+            if (Navigation::pageDone(page, state))
+                donePages << page;
+        }
+        QCOMPARE(donePages, (Pages{6, 10, 11, 15, 18, 19}));
     }
 
     // The pages an arrow held down shows, from one end of the lesson to the other.
@@ -164,6 +221,22 @@
             << Pages{1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 14, 16, 17, 20, 21, 22};
         QTest::newRow("back, all done")        << everyExercise() << false
             << Pages{22, 21, 20, 17, 16, 14, 13, 12, 9, 8, 7, 5, 4, 3, 2, 1};
+        // Pages begun but not done are all shown, both ways.
+        QTest::newRow("forward, first answers") << firstAnswers() << true << every;
+        QTest::newRow("back, first answers")    << firstAnswers() << false << back;
+        // With only 11 done, page 10 is shown on the way forward and passed over on the way back.
+        QTest::newRow("forward, only 11 done") << Checked{Exercise11_1, Exercise11_2} << true
+            << Pages{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+        QTest::newRow("back, only 11 done")    << Checked{Exercise11_1, Exercise11_2} << false
+            << Pages{22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        // With only 18 done, page 19 is shown both ways.
+        QTest::newRow("forward, only 18 done") << Checked{Exercise18_1, Exercise18_2} << true
+            << Pages{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22};
+        QTest::newRow("back, only 18 done")    << Checked{Exercise18_1, Exercise18_2} << false
+            << Pages{22, 21, 20, 19, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        // With only 19 done, the way back passes over 18 as well.
+        QTest::newRow("back, only 19 done")    << Checked{Exercise19_1} << false
+            << Pages{22, 21, 20, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
         // clang-format on
     }
     void walkThroughTheLesson() {
@@ -186,22 +259,44 @@
         QCOMPARE(shown, pages);
     }
 
-    // Where the arrows lead depends on the page and the checks only: neither the mark, the rows'
-    // values nor the help bought change it.
+    // Where the arrows lead and whether a page is done depend on the page and the checks only:
+    // neither the mark, the rows' values nor the help bought change them.
+    void onlyPageAndChecksCount_data() {
+        QTest::addColumn<Checked>("checked");
+        QTest::addColumn<double>("points");
+        // Between them, the two partial sets make each of the six exercise pages done once.
+        const Checked done6_10_18{Exercise6_1,  Exercise6_2,  Exercise10_1,
+                                  Exercise10_2, Exercise18_1, Exercise18_2};
+        const Checked done11_15_19{Exercise11_1, Exercise11_2, Exercise15_1, Exercise15_2,
+                                   Exercise19_1};
+        // clang-format off
+        QTest::newRow("nothing done, mark below 0")     << Checked{} << -0.15;
+        QTest::newRow("nothing done, mark above 0")     << Checked{} << 11.95;
+        QTest::newRow("6, 10, 18 done, mark below 0")   << done6_10_18 << -0.15;
+        QTest::newRow("6, 10, 18 done, mark above 0")   << done6_10_18 << 11.95;
+        QTest::newRow("11, 15, 19 done, mark below 0")  << done11_15_19 << -0.15;
+        QTest::newRow("11, 15, 19 done, mark above 0")  << done11_15_19 << 11.95;
+        QTest::newRow("all done, mark below 0")         << everyExercise() << -0.15;
+        QTest::newRow("all done, mark above 0")         << everyExercise() << 11.95;
+        // clang-format on
+    }
     void onlyPageAndChecksCount() {
+        QFETCH(Checked, checked);
+        QFETCH(double, points);
         for (int page = 1; page <= 22; ++page) {
-            const LessonState plain = stateOn(page, {Exercise6_1, Exercise6_2, Exercise10_1,
-                                                     Exercise10_2, Exercise18_1, Exercise18_2});
-            // busy shares plain's page and checks but has a mark below 0, every row filled with
-            // the same value and text, and every help bought.
+            const LessonState plain = stateOn(page, checked);
+            // busy shares plain's page and checks but has the row's mark, every answer row filled
+            // with the same value and text, and every help bought.
             LessonState busy = plain;
-            busy.mark = Mark::of(-0.15);
+            busy.mark = Mark::of(points);
             busy.rowValues.fill(53.48f);
             busy.rowTexts.fill(QStringLiteral("53,48"));
             busy.helpBought.fill(true);
-            QCOMPARE(Navigation::next(busy).value_or(0), Navigation::next(plain).value_or(0));
-            QCOMPARE(Navigation::previous(busy).value_or(0),
-                     Navigation::previous(plain).value_or(0));
+            QCOMPARE(moveText(page, Navigation::next(busy)),
+                     moveText(page, Navigation::next(plain)));
+            QCOMPARE(moveText(page, Navigation::previous(busy)),
+                     moveText(page, Navigation::previous(plain)));
+            QCOMPARE(Navigation::pageDone(page, busy), Navigation::pageDone(page, plain));
         }
     }
 };
